SynthesiseCrack spells out the same fading, high-passed noise burst twice, once for the snap and once for each crackle tick, so a tweak to one can miss the other. State that burst once, and keep the sound's samples exactly as they are today.

SynthesiseCrack builds its snap and its crackle ticks from the same recipe. Each draws a noise value, subtracts the previous one to high-pass it, scales the difference by an exponential decay, adds it to the signal and remembers the value for the next step. The two loops differ only in where they start, how long they run, how loud they are and how fast they fade. They also share one `previous` variable, declared for the snap and reset by hand before every tick, so forgetting that reset would let one burst leak into the next.

I want a single helper, AddBurst, that takes those four differences as parameters and owns `previous` as a local. It belongs in the anonymous namespace, because nothing outside needs it. A lambda inside SynthesiseCrack would also work, but a free function keeps the sound's recipe short and makes the inputs explicit. The pings stay separate, because they are decaying sines and not noise.

The header promises the same bytes on every build, so the order of noise draws and of arithmetic matters. I keep the product as size, then difference, then decay, which is the order the ticks use now. The snap passes a size of 1.0, and multiplying by that is exact. The stop at the end of the signal must be tested before a draw, as the tick loop does today, or a truncated tick would consume extra noise and shift everything after it. The snap gains the same bound, which has no effect because the burst is far shorter than the sound.

For a tick of 60 samples, the decay is 20 samples both before and after, so the sample at offset 20 is scaled by exp(-1). If a tick of 20 samples starts two samples before the end, both forms draw two values and stop. A test should compare the complete sample vector from SynthesiseCrack with one saved beforehand, since a changed draw order could alter the sound without changing its length.

@@ -28,6 +28,19 @@
 private:
     std::uint32_t state_;
 };
+
+// Adds a burst of high-passed noise to the signal from start on, fading by a
+// factor of e every decay samples and cut short where the signal ends.
+void AddBurst(std::vector<double>& signal, Noise& noise, std::size_t start, std::size_t length,
+              double size, double decay)
+{
+    double previous = 0;
+    for (std::size_t i = 0; i < length && start + i < signal.size(); ++i) {
+        double n = noise.next();
+        signal[start + i] += size * (n - previous) * std::exp(-static_cast<double>(i) / decay);
+        previous = n;
+    }
+}
 
 // Brings the signal's peak to 90% of full scale, fades its last few
 // milliseconds to silence and turns it into unsigned 8-bit samples.
@@ -81,12 +94,7 @@
     std::vector<double> signal(kLength);
 
     // The snap: a short burst of bright noise.
-    double previous = 0;
-    for (std::size_t i = 0; i < kRate / 100; ++i) {
-        double n = noise.next();
-        signal[i] += (n - previous) * std::exp(-static_cast<double>(i) / (kRate * 0.003));
-        previous = n;
-    }
+    AddBurst(signal, noise, 0, kRate / 100, 1.0, kRate * 0.003);
 
     // The crackle: ticks of high-passed noise, growing sparse and faint as the crack runs out.
     for (std::size_t i = 0; i < kLength; ++i) {
@@ -96,12 +104,7 @@
             continue;
         double size = (0.2 + 0.8 * noise.unit()) * std::exp(-t / 0.3);
         std::size_t tick = 20 + static_cast<std::size_t>(noise.unit() * 60);
-        previous = 0;
-        for (std::size_t k = 0; k < tick && i + k < kLength; ++k) {
-            double n = noise.next();
-            signal[i + k] += size * (n - previous) * std::exp(-static_cast<double>(k) / (tick / 3.0));
-            previous = n;
-        }
+        AddBurst(signal, noise, i, tick, size, tick / 3.0);
     }
 
     // The pings: splinters ringing at high pitches, each fading on its own.
